When a transfer runs into a time limit, the reason it fails with can name the wrong limit. A name lookup cut off by the connect limit is reported as the total timeout, and a connection cut off by the total timeout is reported as the connect limit. The reason should name the limit that was really reached, and say so when the host was still being looked up or connected to. Also, when a lookup, connection or certificate check fails after a redirect, the reason should name the host redirected to, because the caller knows just the address it asked for.

`Finish` gets one curl code, `CURLE_OPERATION_TIMEDOUT`, for three separate limits: connect, total and stall. Today it tells them apart by searching curl's error text. "too slow" means the stall limit, "onnection timed out" means the connect limit, and every other wording falls through to "timed out after" with the total limit. The comment there says as much, so the fallback is deliberate, but it is a guess.

The guess fails in the lookup phase. The connect limit also covers resolving the host name, and as far as I know libcurl words that timeout as "Resolving timed out after 10000 milliseconds". Neither search matches this text. With the defaults of `WebRequestDef`, 10 s to connect and 30 s in total, a dead name server ends the transfer after 10 s, yet the request says "timed out after 30 s". Whoever reads that line looks at the wrong setting and the wrong part of the network.

It also fails the other way round. libcurl probably picks its wording from the phase the transfer is in, not from the limit that expired. With a total limit of 5 s and a connect limit of 10 s, a host that swallows packets ends the transfer after 5 s with a text that begins "Connection timed out". The second search matches, so the request says "could not connect within 10 s", although only 5 s have passed.

Adding "Resolving timed out" as a third search string would fix the first case and leave the second, because the text does not hold the missing fact. It would also tie the result more closely to wording that libcurl is free to change. So I want the transfer to know two things itself: how far its connection has come, and how long it has run.

For the first, libcurl offers three callbacks that mark the steps exactly. The resolver start callback runs before a new lookup, the socket option callback runs once a socket exists and so once an address is known, and the prerequest callback runs when the connection is ready, TLS handshake included, just before the request goes out. Each one sets `stage` on the `Transfer` to `Lookup`, `Connect` or `Exchange`. The newest of the three is older than `CURLOPT_PROTOCOLS_STR`, which `Begin` already sets, so the required libcurl version does not rise.

I considered reading the timing values from `curl_easy_getinfo` instead. As far as I know they add up over redirects, so a nonzero connect time after a redirect may belong to the first host. The callbacks do not have that problem. A redirect that needs a new connection sends the stage back to `Lookup`, or to `Connect` when the address is already cached, and a reused connection leaves it at `Exchange`.

For the running time I take a `steady_clock` reading in `Begin`, before the handle is given to the multi handle. curl starts counting slightly later, so when curl says the total limit is over, our clock should say so too. The two clocks may still differ by rounding or a little drift, so `TimeoutReason` accepts a total limit that is within 0.05 s. The price is that a stall or connect timeout falling within that margin of the total limit is reported as the total one, which is still a fair description.

The decision is then short. If the total limit has been reached, the reason starts with "timed out after" and that limit. If not, a transfer without a ready connection ran into the connect limit, and one with a connection ran into the stall limit. In the first example `stage` is `Lookup` and about 10 s have passed out of 30, so the line becomes "host not looked up within 10 s". In the second example 5 s have passed out of 5 at stage `Connect`, so it becomes "timed out after 5 s while connecting".

A total limit of zero needs care. curl reads 0 ms as no total limit, but a plain comparison would find that any running time has reached 0 s, and every stall would then read "timed out after 0 s". I therefore count the total limit only when its value in milliseconds is above zero. The conversion moves into `Milliseconds`, which `Begin` uses as well, so a limit too small to survive the cast to `long` is treated the same in both places.

The ordinary texts should stay as they are, since callers and tests may compare them. A server that accepts the connection and never answers is at `Exchange`, so reaching the total limit still gives exactly "timed out after 5 s" for a limit of 5 s. The stall line and "could not connect within" keep their wording. The new phrases appear just where the old line named the wrong limit or left out that the host was still being looked up or connected to.

The second gap concerns redirects. "host not found" and "connection refused" are clear while the request goes to the address the caller gave. After a redirect the failing host is a different one, and the request only offers `url()`, which is the original address. `AfterRedirect` asks curl for the redirect count and the effective URL and appends, for instance, " after a redirect to" and the host. It gives an empty string when no redirect was followed or when the connection was already ready.

Only the host and port go into the line. `HostOf` drops the scheme, the path and any user part, because a redirect target can carry a very long query and the reason is meant to stay one readable line. If curl returns no URL, the host is empty and the suffix is left out, so the reason never ends with a bare "to".

The lookup, connect and certificate cases all need that suffix, so they move together into `ConnectReason` with their present texts. The default case gets it too, because a failed TLS handshake probably lands there, and it can come after a redirect just as easily. The refused redirect to another scheme stays as it is, since that line already describes the target.

Tests should pin down both directions of the timeout. A local server that accepts a connection but never takes part in a TLS handshake keeps an https request at `Connect`. With a short connect limit and a long total one I expect "could not connect within", and with the two swapped I expect "timed out after" and "while connecting". A redirect to a closed local port should give "connection refused after a redirect to" with that host and port, while the same closed port asked for directly should still give plain "connection refused". A silent plain http server with a short total limit guards the unchanged text.

@@ -3,6 +3,8 @@
  * queues a Transfer; Poll gives queued ones an easy handle through Begin, resumes paused ones and
  * lets curl run, which calls OnHeader and OnBody to fill the request. Poll then passes each
  * completed handle to Finish, which sets Done or a one-line reason, and to Remove, which frees it.
+ * OnLookup, OnSocket and OnConnected note how far a connection has come, so that Finish can tell
+ * which time limit ended a transfer without reading curl's error text.
  * The transfers share m_takenThisPoll, which Poll resets before curl can deliver anything.
  */
 #include "engine/net/WebRequest.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 
@@ -27,6 +30,15 @@
     CURL* easy = nullptr;
     bool paused = false;  // by the frame's byte budget; resumed at the next Poll
     bool encoded = false;  // a compressed body: never paused (see OnBody)
+    // How far the connection in use has come. After a redirect it falls back to Lookup or Connect
+    // when curl opens another connection, and stays at Exchange when curl reuses the one it has.
+    enum class Stage {
+        Lookup,    // nothing yet, or the host name is being resolved
+        Connect,   // the address is known; the socket or the TLS handshake is under way
+        Exchange,  // the connection is ready: the request, the headers and the body
+    };
+    Stage stage = Stage::Lookup;
+    std::chrono::steady_clock::time_point started;  // set by Begin
     char errorText[CURL_ERROR_SIZE] = {};
 };
 
@@ -37,6 +49,10 @@
     std::snprintf(buf, sizeof buf, "%g s", s);
     return buf;
 }
+
+// A time limit as curl takes it. Begin and TimeoutReason share this, so that a limit too small to
+// be one millisecond counts as 0 in both.
+long Milliseconds(double s) { return static_cast<long>(s * 1000); }
 
 bool Contains(const char* text, const char* part) { return std::string(text).find(part) != std::string::npos; }
 
@@ -45,6 +61,91 @@
     std::string scheme = u.substr(0, u.find(':'));
     for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return scheme;
+}
+
+// "scheme://user@host:port/path?query" gives "host:port"; no address gives an empty string.
+std::string HostOf(const char* url) {
+    std::string u = url ? url : "";
+    size_t start = u.find("://");
+    start = start == std::string::npos ? 0 : start + 3;
+    // Without a path the count is far too large, which substr cuts to the end of the text.
+    std::string host = u.substr(start, u.find_first_of("/?#", start) - start);
+    size_t at = host.rfind('@');
+    return at == std::string::npos ? host : host.substr(at + 1);
+}
+
+using Stage = WebRequest::Transfer::Stage;
+
+// curl's clock and ours may differ by rounding and drift, so a total limit that is this close
+// counts as reached.
+constexpr double kClockSlackSeconds = 0.05;
+
+// curl calls this before it resolves a host name, for a redirect's host as well.
+int OnLookup(void* /*resolverState*/, void* /*reserved*/, void* transfer) {
+    static_cast<WebRequest::Transfer*>(transfer)->stage = Stage::Lookup;
+    return 0;
+}
+
+// curl calls this for each socket it has made and not yet connected, so the address is known.
+int OnSocket(void* transfer, curl_socket_t /*socket*/, curlsocktype /*purpose*/) {
+    static_cast<WebRequest::Transfer*>(transfer)->stage = Stage::Connect;
+    return CURL_SOCKOPT_OK;
+}
+
+// curl calls this when a connection, new or reused, is ready for the request. The TLS handshake
+// is over by then.
+int OnConnected(void* transfer, char* /*remoteIp*/, char* /*localIp*/, int /*remotePort*/, int /*localPort*/) {
+    static_cast<WebRequest::Transfer*>(transfer)->stage = Stage::Exchange;
+    return CURL_PREREQFUNC_OK;
+}
+
+// The end of a reason for a connection that did not get ready: names the host when a redirect led
+// there, since the caller knows only the address it asked for. Empty in all other cases.
+std::string AfterRedirect(const WebRequest::Transfer& t) {
+    if (t.stage == Stage::Exchange) return "";
+    long followed = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &followed);
+    if (followed == 0) return "";
+    char* where = nullptr;
+    curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &where);
+    std::string host = HostOf(where);
+    return host.empty() ? host : " after a redirect to " + host;
+}
+
+// One curl code covers three limits. The clock tells whether the total one was reached. Short of
+// that, a transfer without a ready connection ran into the connect limit, which covers the lookup
+// too, and a transfer with one ran into the stall limit.
+std::string TimeoutReason(const WebRequest::Transfer& t, const WebRequestDef& d) {
+    std::chrono::duration<double> ran = std::chrono::steady_clock::now() - t.started;
+    // curl takes 0 ms as no total limit, so such a limit is never the one reached.
+    bool total = Milliseconds(d.totalTimeoutSeconds) > 0 &&
+                 ran.count() + kClockSlackSeconds >= d.totalTimeoutSeconds;
+    std::string timedOut = "timed out after " + Seconds(d.totalTimeoutSeconds);
+    std::string connectLimit = Seconds(d.connectTimeoutSeconds);
+    switch (t.stage) {
+    case Stage::Lookup:
+        return (total ? timedOut + " while looking up the host" : "host not looked up within " + connectLimit) +
+               AfterRedirect(t);
+    case Stage::Connect:
+        return (total ? timedOut + " while connecting" : "could not connect within " + connectLimit) +
+               AfterRedirect(t);
+    case Stage::Exchange:
+        break;
+    }
+    if (total) return timedOut;
+    return "transfer stalled (under " + std::to_string(d.stallBytesPerSecond) + " bytes/s for " +
+           Seconds(static_cast<double>(d.stallSeconds)) + ")";
+}
+
+// Why no connection came about, for the codes that Finish groups together.
+std::string ConnectReason(const WebRequest::Transfer& t, CURLcode code) {
+    if (code == CURLE_COULDNT_RESOLVE_HOST) return "host not found" + AfterRedirect(t);
+    if (code == CURLE_PEER_FAILED_VERIFICATION)
+        return std::string("certificate not trusted (") + t.errorText + ")" + AfterRedirect(t);
+    long osError = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_OS_ERRNO, &osError);
+    if (osError == ECONNREFUSED) return "connection refused" + AfterRedirect(t);
+    return std::string("could not connect (") + t.errorText + ")" + AfterRedirect(t);
 }
 
 }  // namespace
@@ -147,6 +248,9 @@
         m_multi = curl_multi_init();
     }
     const WebRequestDef& def = t.request->m_def;
+    // Read before curl starts its own count, so that a total limit curl finds expired has expired
+    // by this clock as well.
+    t.started = std::chrono::steady_clock::now();
     t.easy = curl_easy_init();
     CURL* e = t.easy;
     curl_easy_setopt(e, CURLOPT_URL, def.url.c_str());
@@ -158,8 +262,8 @@
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
     // setopt is variadic and reads this option as a long, so the int has to be cast first.
     curl_easy_setopt(e, CURLOPT_MAXREDIRS, static_cast<long>(def.maxRedirects));
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(def.connectTimeoutSeconds * 1000));
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(def.totalTimeoutSeconds * 1000));
+    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(def.connectTimeoutSeconds));
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, Milliseconds(def.totalTimeoutSeconds));
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, def.stallBytesPerSecond);
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, def.stallSeconds);
     curl_easy_setopt(e, CURLOPT_FAILONERROR, 1L);
@@ -173,6 +277,13 @@
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &WebRequests::OnHeader);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
+    // These three only note the stage and always let curl go on.
+    curl_easy_setopt(e, CURLOPT_RESOLVER_START_FUNCTION, &OnLookup);
+    curl_easy_setopt(e, CURLOPT_RESOLVER_START_DATA, &t);
+    curl_easy_setopt(e, CURLOPT_SOCKOPTFUNCTION, &OnSocket);
+    curl_easy_setopt(e, CURLOPT_SOCKOPTDATA, &t);
+    curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &OnConnected);
+    curl_easy_setopt(e, CURLOPT_PREREQDATA, &t);
     if (curl_multi_add_handle(m_multi, e) == CURLM_OK) return true;
     curl_easy_cleanup(e);
     // Cleared so that Remove, which Poll calls next, does not clean the handle up twice.
@@ -254,15 +365,7 @@
         return r.Fail(r.m_overCap ? "body larger than " + std::to_string(d.maxBytes) + " bytes"
                                   : std::string("could not keep the body"));
     case CURLE_OPERATION_TIMEDOUT:
-        // One curl code covers three limits, so curl's wording tells them apart, and any other
-        // wording counts as the total timeout. "onnection" matches with a capital or a small first
-        // letter.
-        if (Contains(why, "too slow"))
-            return r.Fail("transfer stalled (under " + std::to_string(d.stallBytesPerSecond) + " bytes/s for " +
-                          Seconds(static_cast<double>(d.stallSeconds)) + ")");
-        if (Contains(why, "onnection timed out"))
-            return r.Fail("could not connect within " + Seconds(d.connectTimeoutSeconds));
-        return r.Fail("timed out after " + Seconds(d.totalTimeoutSeconds));
+        return r.Fail(TimeoutReason(t, d));
     case CURLE_TOO_MANY_REDIRECTS:
         return r.Fail("more than " + std::to_string(d.maxRedirects) + " redirects");
     case CURLE_UNSUPPORTED_PROTOCOL: {
@@ -272,16 +375,10 @@
         // be null, which SchemeOf accepts.
         return r.Fail("redirect to " + SchemeOf(where) + ":// refused");
     }
-    case CURLE_COULDNT_CONNECT: {
-        long osError = 0;
-        curl_easy_getinfo(t.easy, CURLINFO_OS_ERRNO, &osError);
-        return r.Fail(osError == ECONNREFUSED ? std::string("connection refused")
-                                              : std::string("could not connect (") + why + ")");
-    }
+    case CURLE_COULDNT_CONNECT:
     case CURLE_COULDNT_RESOLVE_HOST:
-        return r.Fail("host not found");
     case CURLE_PEER_FAILED_VERIFICATION:
-        return r.Fail(std::string("certificate not trusted (") + why + ")");
+        return r.Fail(ConnectReason(t, code));
     case CURLE_SSL_CACERT_BADFILE:
         return r.Fail("the certificate bundle cannot be read: " + d.caBundle);
     case CURLE_PARTIAL_FILE:
@@ -297,7 +394,9 @@
     }
     default:
         // The bracketed detail is left out when curl wrote no text of its own.
-        return r.Fail(std::string(curl_easy_strerror(code)) + (*why ? std::string(" (") + why + ")" : ""));
+        // A failed TLS handshake comes here too, possibly with a host that a redirect named.
+        return r.Fail(std::string(curl_easy_strerror(code)) + (*why ? std::string(" (") + why + ")" : "") +
+                      AfterRedirect(t));
     }
 }
 
